Working on a statement with many column lines in the SQL editor model is slower than it needs to be. Inserting a line, moving a line and saving rewrite every affected cell, even where the value is already right. Saving and generating lines also look up each field by name again for every line, and saving or deleting a statement waits for database answers that nobody uses. Please make these operations cost only what really changes. The stored rows, line order, numbering and all-or-nothing behaviour of save and delete must stay as they are.

The cost in this model sits in the column lines held by dtsDetail. Writing a field is not a plain assignment: according to the dataset's own description, it starts an edit of the current row, converts the value, runs the change handler and keeps the original values of a changed row. The present code writes far more cells than it changes, so that work is repeated for values that are already in place.

Saving shows this most clearly. The numbering loop writes SerialNo, DataNo, CClientName, ClientWidth and ClientVisibleFlag on every line, whatever those fields hold. Suppose a statement has 40 lines already numbered 1 to 40, its client values equal the design values, and the operator changes FieldWidth on line 12 from 80 to 120. The loop then makes 200 writes and puts all 40 rows into edit, although only ClientWidth on line 12 needs a new value.

The same loop finds its fields by name: five lookups for the writes and three for the reads on each line, which is 320 lookups for those 40 lines. The loop in generateLines does nine lookups for every result column. A single lookup is cheap, but the field objects do not change while the loop runs, so one lookup per field before the loop is enough. This gain is smaller than the one from skipping writes, but it costs nothing in clarity.

For the save loop I want a small helper that writes a field only when its value differs. It has to convert the new value with Field::coerce before comparing. The serial is an int while the stored value has the field's own type, and a design column may have another type than its client column. Comparing converted values means that skipping happens exactly when the write would store what is already there. A value that does not convert still throws DataSetError, as setValue would.

Skipping these writes in save cannot lose anything in the database. The lines are not stored as a batch of changed rows: the old ones are deleted and every visible row is inserted again by ExecInsertRows, which takes its values from the fields. A row that was never put into edit is therefore inserted just like one that was. In the example the loop makes one write instead of 200, and the inserted rows are the same.

The exchange of two lines has the same weakness. It reads both rows in full and then writes every field of both. Take two neighbouring lines with SerialNo 3 and 4, the names Qty and Price, and equal widths and flags. Only the serial and the name columns differ, yet the width, the flags and DataNo are written twice as well. Since both rows are already in memory, comparing them cell by cell is enough to write just the columns that differ.

In insertLine the cost grows with the number of lines below the cursor, because each of them takes over the whole content of the line above. Shifting contents has to stay, because it is what places the new line in the middle. What can go is the writing of equal cells: DataNo is normally the same on all lines, and widths and flags often are too. With 100 lines and the cursor on the first, 100 rows are copied down, so each column whose values agree saves up to 100 writes.

Comparing needs the old content of the target row as well as the new one, which seems to double the reads. It does not, because the loop runs from the bottom up: the row just read as the source is the target of the next step. I keep those values in a variable and carry them along, so each row is read once, as it is today, plus the blank row at the bottom. When the loop ends, the variable holds the content of the current line, so only its cells that are not Null have to be cleared before newLineValues runs.

A row that already equals its replacement should be left alone completely: no cursor move, no edit, no post. This matters for the exchange, where the cursor ends on the second row today. With two identical rows it would stay where it was. The comment there already obliges callers to set the cursor back, so I keep that rule and word it for both cases.

One effect inside the program deserves a check. A change handler on a field of dtsDetail runs after every write, so it will no longer run for a cell whose value stays the same, and a row that receives no write does not count as changed. I know of no caller that depends on this, and a handler that reacts to a changed value probably has nothing to do there. It is still worth searching for handlers on these fields before relying on it.

The other avoidable cost is waiting for the server. deleteStatement runs two DELETE statements with execute and ignores both row counts, and save does the same with its DELETE. Connection::executeLater exists for this case: on PostgreSQL the statement travels with the next one that needs an answer or with COMMIT, while SQLite runs it at once. Both deletions of deleteStatement can then go out together with the commit, and their order is kept.

In save, MakeInsertSql stands between the DELETE and the inserts. It has to know the columns of XTSqlField, so it probably queries the database, and that query would send the waiting DELETE by itself. Its result depends on the table and on the fields of dtsDetail, not on anything written in the transaction, so I build the text before the transaction opens. The transaction then holds only the writes. The call stays inside the same try block, so a failure there still reaches the existing handler.

Error handling keeps its meaning, although a failing DELETE may be reported by a later call. In save that call is an insert or the commit, both inside the try block. In deleteStatement it is the commit, which then throws, and the transaction guard rolls back when it is destroyed. I considered merging the two deletions into one statement, but they concern two tables, and queueing them gives the same saving without special SQL.

Tests should pin down results first. After insertLine on the middle of three lines, the order is first, blank, second, third, with every value of the moved lines intact, including a Null above a filled cell and the reverse. Moving a line up and down again restores both rows. After changing one width and saving, the stored ClientWidth matches it and the serials run from 1 without a gap. A counting change handler on ClientWidth can show that only the changed line is written during save, and on PostgreSQL roundTripCount can confirm that deleteStatement waits less often.

@@ -17,6 +17,40 @@
 namespace {
 
 const QString kFields = QStringLiteral("SELECT * FROM XTSqlField WHERE DataNo=? ORDER BY SerialNo");
+
+// The values of one row, in field order.
+QVariantList ReadRow(const data::DataSet& d, int row)
+{
+    const int count = d.fieldCount();
+    QVariantList values;
+    values.reserve(count);
+    for (int f = 0; f < count; ++f)
+        values << d.valueAt(row, f);
+    return values;
+}
+
+// Gives the row, which holds `held`, the values `wanted`. Only the cells that differ are written; a
+// row without a difference is not edited, and the cursor does not move to it.
+void ReplaceRow(data::DataSet& d, int row, const QVariantList& held, const QVariantList& wanted)
+{
+    if (held == wanted)
+        return;
+    d.setRecNo(row);
+    for (int f = 0; f < wanted.size(); ++f) {
+        if (held[f] != wanted[f])
+            d.fieldAt(f).setValue(wanted[f]);
+    }
+    d.post();
+}
+
+// Writes a field of the current row unless it holds the value already. The value is converted
+// before the comparison, because the stored one has the field's type.
+void SetIfDifferent(data::Field& field, const QVariant& value)
+{
+    const QVariant converted = field.coerce(value);
+    if (field.value() != converted)
+        field.setValue(converted);
+}
 
 } // namespace
 
@@ -123,19 +157,29 @@
     data::DeleteAllRows(dtsDetail);
     m_filling = true;
     const QString dataNo = dtsMaster.value(QStringLiteral("DataNo")).toString();
+    // Looked up once: the fields stay the same while lines are appended.
+    data::Field& lineDataNo = dtsDetail.field(QStringLiteral("DataNo"));
+    data::Field& serialNo = dtsDetail.field(QStringLiteral("SerialNo"));
+    data::Field& fieldName = dtsDetail.field(QStringLiteral("SqFieldName"));
+    data::Field& caption = dtsDetail.field(QStringLiteral("SqCFieldName"));
+    data::Field& width = dtsDetail.field(QStringLiteral("FieldWidth"));
+    data::Field& readFlag = dtsDetail.field(QStringLiteral("ReadFlag"));
+    data::Field& visibleFlag = dtsDetail.field(QStringLiteral("VisibleFlag"));
+    data::Field& fixFlag = dtsDetail.field(QStringLiteral("FixFlag"));
+    data::Field& keyFlag = dtsDetail.field(QStringLiteral("KeyFlag"));
     for (int i = 0; i < columns.size(); ++i) {
         dtsDetail.append();
-        dtsDetail.setValue(QStringLiteral("DataNo"), dataNo);
-        dtsDetail.setValue(QStringLiteral("SerialNo"), i + 1);
-        dtsDetail.setValue(QStringLiteral("SqFieldName"), columns[i]);
-        dtsDetail.setValue(QStringLiteral("SqCFieldName"), columns[i]);
+        lineDataNo.setValue(dataNo);
+        serialNo.setValue(i + 1);
+        fieldName.setValue(columns[i]);
+        caption.setValue(columns[i]);
         // A width of 0 is left for ModuleGridColumns to replace by its default, whereas a line
         // added by hand starts with 80.
-        dtsDetail.setValue(QStringLiteral("FieldWidth"), 0);
-        dtsDetail.setValue(QStringLiteral("ReadFlag"), 0);
-        dtsDetail.setValue(QStringLiteral("VisibleFlag"), 1);
-        dtsDetail.setValue(QStringLiteral("FixFlag"), 0);
-        dtsDetail.setValue(QStringLiteral("KeyFlag"), 0);
+        width.setValue(0);
+        readFlag.setValue(0);
+        visibleFlag.setValue(1);
+        fixFlag.setValue(0);
+        keyFlag.setValue(0);
         dtsDetail.post();
     }
     m_filling = false;
@@ -151,24 +195,14 @@
     dtsMaster.append();
 }
 
-// Both rows are read in full before either is written. SerialNo travels with the other values, and
-// the cursor ends on row b, so callers must set it back.
+// Both rows are read in full before either is written. SerialNo travels with the other values. The
+// cursor ends on row b, or stays where it was when the rows are equal, so callers must set it back.
 void SqlEditorModel::exchange(int a, int b)
 {
-    const int count = dtsDetail.fieldCount();
-    QVariantList first, second;
-    for (int f = 0; f < count; ++f) {
-        first << dtsDetail.valueAt(a, f);
-        second << dtsDetail.valueAt(b, f);
-    }
-    dtsDetail.setRecNo(a);
-    for (int f = 0; f < count; ++f)
-        dtsDetail.fieldAt(f).setValue(second[f]);
-    dtsDetail.post();
-    dtsDetail.setRecNo(b);
-    for (int f = 0; f < count; ++f)
-        dtsDetail.fieldAt(f).setValue(first[f]);
-    dtsDetail.post();
+    const QVariantList first = ReadRow(dtsDetail, a);
+    const QVariantList second = ReadRow(dtsDetail, b);
+    ReplaceRow(dtsDetail, a, first, second);
+    ReplaceRow(dtsDetail, b, second, first);
 }
 
 // Shifts contents instead of inserting a row. With lines A B C and the cursor on B, a blank row is
@@ -186,20 +220,21 @@
     dtsDetail.setValue(QStringLiteral("DataNo"), dtsMaster.value(QStringLiteral("DataNo")));
     dtsDetail.post();
     m_filling = false;
-    const int count = dtsDetail.fieldCount();
-    // Runs from the bottom up, so each row is copied before it is overwritten.
-    for (int row = dtsDetail.recordCount() - 1; row > current; --row) {
-        QVariantList above;
-        for (int f = 0; f < count; ++f)
-            above << dtsDetail.valueAt(row - 1, f);
-        dtsDetail.setRecNo(row);
-        for (int f = 0; f < count; ++f)
-            dtsDetail.fieldAt(f).setValue(above[f]);
-        dtsDetail.post();
-    }
+    const int lastRow = dtsDetail.recordCount() - 1;
+    // Runs from the bottom up, so each row is copied before it is overwritten. The row read as the
+    // source of one step is the target of the next, so its values are carried along in `held`.
+    QVariantList held = ReadRow(dtsDetail, lastRow);
+    for (int row = lastRow; row > current; --row) {
+        const QVariantList above = ReadRow(dtsDetail, row - 1);
+        ReplaceRow(dtsDetail, row, held, above);
+        held = above;
+    }
+    // Now `held` has the values of the current line.
     dtsDetail.setRecNo(current);
-    for (int f = 0; f < count; ++f)
-        dtsDetail.fieldAt(f).clear();
+    for (int f = 0; f < held.size(); ++f) {
+        if (!held[f].isNull())
+            dtsDetail.fieldAt(f).clear();
+    }
     newLineValues();
     dtsDetail.post();
 }
@@ -261,23 +296,34 @@
             // Blank lines go before numbering, so three lines with an empty second one become 1
             // and 2 without a gap.
             data::DeleteBlankRows(dtsDetail, QStringLiteral("SqFieldName"));
+            data::Field& serialNo = dtsDetail.field(QStringLiteral("SerialNo"));
+            data::Field& lineDataNo = dtsDetail.field(QStringLiteral("DataNo"));
+            const data::Field& caption = dtsDetail.field(QStringLiteral("SqCFieldName"));
+            const data::Field& width = dtsDetail.field(QStringLiteral("FieldWidth"));
+            const data::Field& visibleFlag = dtsDetail.field(QStringLiteral("VisibleFlag"));
+            data::Field& clientName = dtsDetail.field(QStringLiteral("CClientName"));
+            data::Field& clientWidth = dtsDetail.field(QStringLiteral("ClientWidth"));
+            data::Field& clientVisibleFlag = dtsDetail.field(QStringLiteral("ClientVisibleFlag"));
+            // A line that holds all its values already is passed without an edit.
             int serial = 0;
             for (dtsDetail.first(); !dtsDetail.eof(); dtsDetail.next()) {
-                dtsDetail.setValue(QStringLiteral("SerialNo"), ++serial);
-                dtsDetail.setValue(QStringLiteral("DataNo"), dataNo);
-                // The client values are overwritten for every line, so column settings the
-                // operators made for this module are replaced by the design values.
-                dtsDetail.setValue(QStringLiteral("CClientName"), dtsDetail.value(QStringLiteral("SqCFieldName")));
-                dtsDetail.setValue(QStringLiteral("ClientWidth"), dtsDetail.value(QStringLiteral("FieldWidth")));
-                dtsDetail.setValue(QStringLiteral("ClientVisibleFlag"), dtsDetail.value(QStringLiteral("VisibleFlag")));
+                SetIfDifferent(serialNo, ++serial);
+                SetIfDifferent(lineDataNo, dataNo);
+                // The client values follow the design values on every line, so column settings the
+                // operators made for this module are replaced.
+                SetIfDifferent(clientName, caption.value());
+                SetIfDifferent(clientWidth, width.value());
+                SetIfDifferent(clientVisibleFlag, visibleFlag.value());
             }
             dtsDetail.checkBrowseMode();
         }
+        // Built before the transaction, so that nothing has to be asked between the DELETE and the
+        // first INSERT and the two can be sent together.
+        const QString insert = data::MakeInsertSql(m_connection, QStringLiteral("XTSqlField"), dtsDetail);
         db::Transaction transaction(m_connection);
         dtsMaster.applyBatch(m_connection, QStringLiteral("XTSqlData"), {QStringLiteral("DataNo")});
         // The lines are written whole: their serials are part of the key and were renumbered.
-        m_connection.execute(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo=? OR DataNo=?"), {storedDataNo, dataNo});
-        const QString insert = data::MakeInsertSql(m_connection, QStringLiteral("XTSqlField"), dtsDetail);
+        m_connection.executeLater(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo=? OR DataNo=?"), {storedDataNo, dataNo});
         if (!dtsDetail.isEmpty())
             data::ExecInsertRows(m_connection, insert, dtsDetail);
         transaction.commit();
@@ -298,8 +344,10 @@
 {
     {
         db::Transaction transaction(m_connection);
-        m_connection.execute(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo=?"), {dataNo});
-        m_connection.execute(QStringLiteral("DELETE FROM XTSqlData WHERE DataNo=?"), {dataNo});
+        // Neither row count is needed, so both may travel with the commit, which then raises their
+        // errors.
+        m_connection.executeLater(QStringLiteral("DELETE FROM XTSqlField WHERE DataNo=?"), {dataNo});
+        m_connection.executeLater(QStringLiteral("DELETE FROM XTSqlData WHERE DataNo=?"), {dataNo});
         transaction.commit();
     }
     // Unsaved edits of other statements are dropped as well, since the whole list is queried
